The setup window tests confirm that the install button stays enabled after a folder cannot be made, but they do not try a second folder. A window that stays stuck after a failure, or keeps showing the old failure report, would go unnoticed.

Please cover that recovery: after a failed try, another folder typed into the same window gets the full installation, and the window reports success. The failure case should also confirm that the file in the way is untouched and that no success is reported. Each test should use its own data home, which must not outlast the test even when an assertion stops it early.

The failure test puts an ordinary file in the way, asks for a folder below it, and expects `window.install()` to return false. It then expects the install button to be enabled, with the comment that the user may try another folder. That comment states a promise about what happens next, but the test ends after looking for the failure text. Being enabled is a precondition for a second try, not evidence that the second try works.

This matters because `SetupWindow` is one object that lives through both tries. It keeps its edit field, button, status label and a reference to the `CustomBinding`. State left over from a failed try could break the next one, or the status could still show the failure after the files are in place. The tests as they stand would pass in both situations.

The case I want therefore uses one window for both tries. The first try goes through `window.install()` with `file/below`, exactly as the failure test does, so that its outcome is already established by an existing expectation. The second try goes through the button, because pressing it again is what a user does. I assert that the button is enabled before clicking, since `click()` on a disabled button does nothing and would only produce a confusing failure further down.

A successful second try should satisfy the same standard as a successful first one. The first test already spells that standard out: five files exist in the folder, each has the modification time given by `releaseTime()`, and the desktop entry has an `Exec` line for that folder. Copying this block into a second test would let the two lists drift apart, so I move it into `checkInstalled`, which takes the temporary directory and the chosen folder.

One detail of that move needs care. The `ASSERT_EQ` on `stat` currently ends the whole test, but inside a helper function it only returns from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test there, as it does today. In the recovery test I call the helper directly, because the only thing left afterwards is closing the window, and that is worth doing even when a check has failed.

The searches through the labels are the other repeated piece. The first test loops over all `QLabel` children for the success text, and the failure test has the same loop for the failure text. The recovery test needs both questions, each of them once, so `labelStartsWith` takes the window and the expected beginning. It keeps the `startsWith` comparison, so any detail that follows the message is still accepted, and it still looks at every label instead of assuming which one holds the status.

Take a temporary directory `/tmp/t1` as an example. Today the failure test enters `/tmp/t1/file/below`, gets false from `install()`, sees a label beginning with `インストールできませんでした`, and stops. In the recovery case the same first input gives the same result, then `/tmp/t1/second` goes into the same field and the button is clicked. The desktop entry must then contain `Exec="/tmp/t1/second/zelko7"`, a label must begin with `インストールが終わりました`, and no label may still begin with the failure text.

The environment handling needs attention as well. The first test sets `XDG_DATA_HOME` near its start and unsets it in its last line, with several `ASSERT` macros between the two. If `custom.load` fails, for instance, the test returns at once and the variable keeps naming a folder inside a temporary directory that `TempDir` has removed. Whatever test runs next in the process inherits that value, so one failure can disturb another test.

The failure test never sets the variable at all. The desktop entry is probably not reached when the folder cannot be made, but a test of that very failure should not depend on it: if the program regressed, it could write into the data folder of the person running the tests. A small `ScopedDataHome` object solves both problems, since its destructor unsets the variable on every way out of the test. It is declared after `TempDir`, so the variable is gone before the directory is. I prefer this to a gtest fixture, because a fixture would have to share the suite name `SetupWindow` or rename the existing tests, and neither is worth it for one variable.

The failure test can also say more about the failure itself. After `install()` returns false, the file in the way must still contain `x`, because a setup program has no business replacing a user's file to make room for a folder. The window must not claim success either, so I expect no label to begin with the success text. Both follow from what it means for the folder not to be creatable, and neither depends on the wording after the start of the message.

I place the recovery case between the two existing tests and let it close its window at the end. The decoration is documented as staying until the window closes, and the helper library works through an event filter on the application object, which the tests share. Closing the window therefore hands a clean application to the failure test that follows. The case also sets `EDITION` to `1`, like the first test, so its successful installation starts from the same variable.

I deliberately leave pixel comparisons out of the recovery case. The first test already compares the corner pixel after closing with the plain one, and repeating that would say nothing about a second try. What the new case should pin down is that a failed folder leaves the window usable, that the next folder receives a complete and stamped copy, and that the final message belongs to the last try. The opening comment of the test file should mention this scenario too, because it lists what the tests go through.

@@ -1,7 +1,8 @@
 // The setup program's window driven as a user drives it: the decoration
 // behind it while it works, a folder typed in, the install button pressed;
 // then the installed copy, its date stamp, its desktop entry, and the window
-// painting itself again once it closes.
+// painting itself again once it closes. Also a folder that cannot be made,
+// and another one tried after it in the same window.
 #include "setup/setup_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     return std::mktime(&local);
 }
 
+// The data home of one test; unset again however the test ends, also when an
+// assertion stops it early.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::string& folder) {
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() { ::unsetenv("XDG_DATA_HOME"); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+};
+
+// Checks the installed copy in `folder`, its date stamp, and its desktop
+// entry in the data home "xdg" of `dir`.
+void checkInstalled(const TempDir& dir, const std::string& folder) {
+    for (const char* name : {"keszip", "zelko7", "libkeszip.so", "libkesbar.so", "libcustom.so"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((fs::path(folder) / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mtim.tv_sec, releaseTime()) << name;
+    }
+    const std::string entry =
+        testing_support::readFile(dir.file("xdg/applications/zelko7.desktop"));
+    EXPECT_NE(entry.find("Exec=\"" + folder + "/zelko7\"\n"), std::string::npos) << entry;
+}
+
+bool labelStartsWith(QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().startsWith(text)) return true;
+    return false;
+}
+
 QPushButton* buttonNamed(QWidget& window, const QString& text) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == text) return button;
@@ -46,7 +78,7 @@
 TEST(SetupWindow, InstallsUnderTheDecorationAndRemovesIt) {
     testApplication();
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    const ScopedDataHome dataHome(dir.file("xdg"));
     setup::CustomBinding custom;
     std::string error;
     ASSERT_TRUE(custom.load({KESZIP_BIN_DIR}, error)) << error;
@@ -70,30 +102,48 @@
     ASSERT_NE(install, nullptr);
     install->click();
 
-    for (const char* name : {"keszip", "zelko7", "libkeszip.so", "libkesbar.so", "libcustom.so"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((fs::path(folder) / name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mtim.tv_sec, releaseTime()) << name;
-    }
-    const std::string entry =
-        testing_support::readFile(dir.file("xdg/applications/zelko7.desktop"));
-    EXPECT_NE(entry.find("Exec=\"" + folder + "/zelko7\"\n"), std::string::npos) << entry;
-    bool finished = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        finished =
-            finished || label->text().startsWith(QStringLiteral("インストールが終わりました"));
-    EXPECT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(checkInstalled(dir, folder));
+    EXPECT_TRUE(labelStartsWith(window, QStringLiteral("インストールが終わりました")));
     // The decoration stays after the work is done, until the window closes;
     // then the window paints itself again.
     EXPECT_EQ(window.grab().toImage().pixel(3, 3), decorated.pixel(3, 3));
     window.close();
     EXPECT_EQ(window.grab().toImage().pixel(3, 3), plain.pixel(3, 3));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SetupWindow, AnotherFolderInstallsAfterAFailure) {
+    testApplication();
+    TempDir dir;
+    const ScopedDataHome dataHome(dir.file("xdg"));
+    testing_support::writeFile(dir.file("file"), "x");
+    setup::CustomBinding custom;
+    std::string error;
+    ASSERT_TRUE(custom.load({KESZIP_BIN_DIR}, error)) << error;
+    custom.setVariable("EDITION", "1");
+    setup::SetupWindow window(custom, fs::path(KESZIP_BIN_DIR));
+    window.show();
+    auto* target = window.findChild<QLineEdit*>();
+    ASSERT_NE(target, nullptr);
+    target->setText(QString::fromStdString(dir.file("file/below")));
+    ASSERT_FALSE(window.install());
+
+    const std::string folder = dir.file("second");
+    target->setText(QString::fromStdString(folder));
+    QPushButton* install = buttonNamed(window, QStringLiteral("インストール"));
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(install->isEnabled());
+    install->click();
+    EXPECT_TRUE(labelStartsWith(window, QStringLiteral("インストールが終わりました")));
+    // The report of the first try is gone.
+    EXPECT_FALSE(labelStartsWith(window, QStringLiteral("インストールできませんでした")));
+    checkInstalled(dir, folder);
+    window.close();
 }
 
 TEST(SetupWindow, AFolderThatCannotBeMadeIsReported) {
     testApplication();
     TempDir dir;
+    const ScopedDataHome dataHome(dir.file("xdg"));
     testing_support::writeFile(dir.file("file"), "x");
     setup::CustomBinding custom;
     std::string error;
@@ -104,11 +154,10 @@
     EXPECT_FALSE(window.install());
     QPushButton* install = buttonNamed(window, QStringLiteral("インストール"));
     EXPECT_TRUE(install->isEnabled());  // the user may try another folder
-    bool reported = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        reported =
-            reported || label->text().startsWith(QStringLiteral("インストールできませんでした"));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(labelStartsWith(window, QStringLiteral("インストールできませんでした")));
+    EXPECT_FALSE(labelStartsWith(window, QStringLiteral("インストールが終わりました")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing_support::readFile(dir.file("file")), "x");
 }
 
 }  // namespace
